authoring_soak accepts numbers it cannot read. A mistyped `--minutes` value becomes 0, which means no time limit, so a short run can go on until a fault. `--minutes 0.5` does the same in a locale with a decimal comma. Malformed, negative or out-of-range values for `--minutes`, `--steps` and `--seed` should end with the usage text, the offending argument and exit code 2. Minutes should take a decimal point in every locale, and only that.

The three numeric options go through `std::atof` and `std::strtoull` with a null end pointer, so the program never learns whether the text was a number. Text that does not start with a number becomes 0, and trailing rubbish is dropped. The header comment promises exit code 2 for a bad argument, but today only an unknown option or a missing value gets there. This matters because 0 is a meaningful value: in `SoakOptions`, a `maxSeconds` or `maxSteps` of 0 means no limit. A typo in the option that bounds the run therefore removes the bound.

The locale makes it worse. `std::setlocale(LC_NUMERIC, "")` runs first in `main`, and `atof` takes its decimal point from that locale. With a decimal comma in force, `--minutes 0.5` stops at the point and gives 0, so `maxSeconds` is 0 and, without `--steps`, the soak runs until its first fault. With the new lines the same argument gives 0.5 and `maxSeconds` is 30 in any locale. `--minutes abc` gives 0 today and is refused afterwards, as is `--minutes --music`, where the next option is swallowed as the value.

For the minutes I keep the C library and move the `setlocale` call below the argument loop, so `strtod` still reads in the "C" locale that every program starts with. Dropping the call is not an option, because running the soak under the user's numeric locale is probably deliberate. The move leaves it in force before the first `printf` and before `RunAuthoringSoak`. A floating-point `std::from_chars` would not depend on the locale either, but some standard libraries gained it late, while `strtod` is available everywhere. The price is that `0,5`, which works today under a comma locale, is now refused. One spelling that works on every machine is better for a scripted run.

Steps and seed are unsigned integers, and there `std::from_chars` fits well. It takes no sign and no leading space, and it reports overflow. `--steps -1` shows why that matters: `strtoull` wraps it to 18446744073709551615, which is in practice no limit, whereas the new reader refuses it. A seed such as `12x` silently becomes 12 today, so a run meant to reproduce a fault could walk a different path. A leading plus sign is refused too, which I accept for the simpler rule of decimal digits alone.

For minutes, the whole text has to be consumed, and the value has to be finite and not negative. The finite check also rejects `nan` and values too large for a double. An explicit 0 stays valid for minutes and steps, since it is the documented way to ask for no limit and someone may want `--minutes 0 --steps 1000`. I state this in the header comment along with the decimal point rule.

All refusals share one exit, so the usage text still exists once. It now starts with a line giving the argument at which reading stopped: the value if the value was bad, or the option itself if it is unknown or lacks its value. A check from the shell should pin down exit code 2 for `--minutes abc`, `--steps -1` and `--seed 12x`. It should also confirm that `--minutes 0.5` under a comma locale still stops after about half a minute when no fault comes first.

@@ -2,7 +2,10 @@
 // builds. Run it from the project folder (the data folder's MP3 path is relative to it):
 //   authoring_soak [--minutes M] [--steps N] [--seed S] [--music] [--data DIR] [--work DIR]
 // Exits 0 when nothing went wrong, 1 after the first fault, 2 for a bad argument.
+// M takes a decimal point in every locale; 0 for M or N means no limit.
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,8 +14,26 @@
 
 #include "soak/authoring_soak.h"
 
+namespace {
+
+// Reads the whole text as decimal digits; false when it is anything else or too large.
+bool ReadCount(const std::string& text, uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the whole text as a finite number from 0 up; false when it is anything else. The decimal
+// point is the current locale's, so main calls this before it sets the user's.
+bool ReadMinutes(const std::string& text, double& minutes) {
+  char* end = nullptr;
+  minutes = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(minutes) && minutes >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::setlocale(LC_NUMERIC, "");
   SoakOptions options;
   options.workDir = (std::filesystem::temp_directory_path() / ("quarnel-soak-" + std::to_string(getpid()))).string();
   double minutes = 1;
@@ -20,18 +41,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--minutes" && hasValue) minutes = std::atof(argv[++i]);
-    else if (arg == "--steps" && hasValue) options.maxSteps = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--seed" && hasValue) options.seed = std::strtoull(argv[++i], nullptr, 10);
+    bool valid = true;
+    if (arg == "--minutes" && hasValue) valid = ReadMinutes(argv[++i], minutes);
+    else if (arg == "--steps" && hasValue) valid = ReadCount(argv[++i], options.maxSteps);
+    else if (arg == "--seed" && hasValue) valid = ReadCount(argv[++i], options.seed);
     else if (arg == "--data" && hasValue) options.sourceDataDir = argv[++i];
     else if (arg == "--work" && hasValue) options.workDir = argv[++i], ownWorkDir = false;
     else if (arg == "--music") options.music = true;
-    else
-      return std::fputs(
+    else valid = false;
+    if (!valid)
+      return std::fprintf(
+                 stderr,
+                 "bad argument: %s\n"
                  "usage: authoring_soak [--minutes M] [--steps N] [--seed S] [--music] [--data DIR] [--work DIR]\n",
-                 stderr),
+                 argv[i]),
              2;
   }
+  // The user's locale only now: it would change the decimal point that ReadMinutes takes.
+  std::setlocale(LC_NUMERIC, "");
   options.maxSeconds = minutes * 60;
   std::printf("authoring soak: seed %llu, %.1f minutes, music %s, work folder %s\n",
               static_cast<unsigned long long>(options.seed), minutes, options.music ? "on" : "off",
